When a script calls merrow_PlaySoundFile with a play index that is no number, for example nil, a table or the text "abc", the call is treated as a request for index 0 and can play a sound nobody asked for. Such a call should play nothing and return no result, as other unusable requests do. Numbers and texts that read as numbers must keep working as index.

IndexArgument passes whatever lies at the stack position to lua_tonumber. That function has no way to report a value it cannot convert, so it returns 0 for nil, a boolean, a table or a text such as "abc". The guard for a position outside the stack also returns 0. Zero is a perfectly good play index, though: the first sound of a configuration has number 0 unless it carries an explicit index. The caller therefore cannot tell a real request for 0 from a script mistake, such as a misspelled variable that evaluates to nil.

Take merrow_PlaySoundFile("Loco", "Horn", "Set1", nil). The argument count is 4, so the call goes ahead, IndexArgument gives 0, and ResolveSound looks for sound 0. If the configuration has one, that sound is selected for playback. With my change IndexArgument gives an empty optional for the nil, and the function returns 0 results before it builds the location. The same call with "2" as the last argument gives 2 both before and after, because lua_isnumber accepts a text that converts to a number, just as lua_tonumber does.

I return std::optional<int> rather than a reserved int. The obvious reserved value would be INT_MIN, which this helper already uses for NaN and for values outside 32 bits. But INT_MIN is still an int that an explicit index in a configuration could equal, so it would not reliably mean that no sound is wanted. That existing conversion is a documented choice about numbers, and I leave it alone: a value that is no number is a different case. Checking with lua_type for LUA_TNUMBER would be too strict, since it would reject numeric texts that work today. Raising a Lua error would break the rule that these functions never raise one.

The position of the check in merrow_PlaySoundFile matters a little. The host tool and the tests call these functions directly, so what remains on the Lua stack can be noticed. I test the index after lua_settop has dropped the arguments, which leaves the stack as it is for any other request that gets this far and then finds nothing to play. The test still comes ahead of PlayLocation, so no configuration is read for a request that cannot select a sound. ResolveSound then receives the dereferenced value, and its own signature stays the same.

A test should use a configuration whose first sound has number 0 and check that nil, false, a table and "abc" as index start no playback and return no values. Beside these, 0, "0" and 0.9 should still play that sound, since truncation toward zero is unchanged. An existing check already passes a table as index and expects no results. It continues to hold, because the early return also gives 0 results.

@@ -25,10 +25,12 @@
     return text ? std::string(text) : std::string();
 }
 
-// lua_tonumber truncated toward zero; NaN and values outside 32 bits give INT_MIN, as x86's
-// truncating conversion does, instead of undefined behaviour.
-int IndexArgument(lua_State* state, int index) {
-    if (-index > lua_gettop(state)) return 0;
+// A number argument, or a text that reads as a number, truncated toward zero; NaN and values
+// outside 32 bits give INT_MIN, as x86's truncating conversion does, instead of undefined
+// behaviour. Nothing for any other value: lua_tonumber reads it as 0, which is a valid play
+// index. Nothing either for an index outside the stack, which is never read.
+std::optional<int> IndexArgument(lua_State* state, int index) {
+    if (-index > lua_gettop(state) || !lua_isnumber(state, index)) return std::nullopt;
     const double number = lua_tonumber(state, index);
     if (std::isnan(number) || number <= static_cast<double>(INT_MIN) - 1.0 ||
         number >= static_cast<double>(INT_MAX) + 1.0)
@@ -45,9 +47,11 @@
         const std::string folder1 = TextArgument(state, -4);
         const std::string folder2 = TextArgument(state, -3);
         const std::string configName = TextArgument(state, -2);
-        const int index = IndexArgument(state, -1);
+        const std::optional<int> index = IndexArgument(state, -1);
         const std::string providerPrefix = count == 5 ? TextArgument(state, -5) : kDefaultProviderPrefix;
         lua_settop(state, -count - 1);
+        // Without a number no sound is asked for, so no configuration is read either.
+        if (!index) return 0;
 
         const std::optional<std::string> location = PlayLocation(providerPrefix, folder1, folder2, configName);
         if (!location) return 0;
@@ -56,7 +60,7 @@
         if (!tonwerk::platform::IsInTree(*location)) return 0;
         pugi::xml_document document;
         if (!LoadConfiguration(*location, document)) return 0;
-        std::optional<PlayJob> job = ResolveSound(document, index);
+        std::optional<PlayJob> job = ResolveSound(document, *index);
         if (!job) return 0;
         const std::optional<std::string> folder = FilesFolder(providerPrefix, folder1, folder2);
         if (!folder) return 0;
